The preview cache can hand out the wrong picture from memory. When it has no folder, it recognises a page only by its number and mirroring, so a page that was changed still gets the preview of its earlier data. With or without a folder, adding a preview again for the same page leaves the earlier picture in front of the new one, and the repeats use up the memory limit. A changed page should count as not cached yet, a preview added again should replace the earlier one, and each preview should take one place in memory. Preview file names must stay as they are.

The cache has two ways of naming a preview. With a folder, the memory key is the file path from FileFor, and that path contains the catalogue key, the time of change, the start of the data's MD5, the mirroring and the page number. Without a folder, FileFor returns an empty string, and Find and Add both fall back to a key made of the page number and the mirroring alone.

That fallback is the cause of the first fault. The file name distinguishes two states of one page, and its own comment says that a page changed within the same second is another page. The fallback key ignores both Modified and Data, so the rule that holds on disk does not hold in memory. The constructor's contract allows an empty folder, so this is a supported way to use the cache.

Take page 7 with mirror 1 in a cache without a folder. Today its key is "7/1" whatever the page contains. If I add a preview, change the page's data and call Find with the new copy, the key is "7/1" again and the old picture comes back. With the new key, the first state gives something like "7/1/20240131120000_" followed by eight hex digits. Changed data gives other digits, barring a hash collision, so Find returns a null picture, which means that there is no preview yet.

The second fault lies in how entries are stored. Add always pushes to the back of fEntries and never looks for an entry with the same key, while Find walks from the front and returns the first match. A picture added again under a key that is already present therefore stays hidden behind the earlier one until that earlier one is dropped. This happens with a folder as well, because both kinds of key go through the same list.

The repeats also cost space. With a limit of 3, adding page 1, page 2, page 2 again and page 3 makes four entries today, so pop_front drops page 1 although only three different previews exist. If the earlier entry for page 2 is erased before the new one is pushed, the list ends as 1, 2, 3 and all three pages can still be found.

Find can create repeats by itself. It releases the lock while it checks and loads the PNG, which is right, because a slow disk read should not block other threads. But two threads that miss on the same key can both load the file, and each then pushes its own entry. The cache is meant to be used from any thread, so I treat this as a normal case.

Replacing on every insertion would not be enough in Find. Suppose one thread has read the stored file, and another thread adds a freshly rendered picture for the same key before the first thread takes the lock again. If the first thread then replaced the entry, the older picture from disk would push out the newer one. So after loading, Find looks in memory once more under the lock, and an entry that has appeared meanwhile is returned as it stands. Only when there is none does the loaded picture go in.

For the key, I move the stamp and the hash into one function, PageState, which FileFor and the memory key both use. Building a second, similar string for the case without a folder would also work, but the two notions of "the same page" could then drift apart again, and that is exactly the present fault. With a folder the key remains the file path, since it already contains the state.

The file name has to come out character for character as before, because previews already on disk are found by it. PageState joins stamp and hash with an underscore, and FileFor places the result directly after the catalogue key. That gives the same sequence as today: key, stamp, underscore, hash, then the mirror and the page padded to three digits. A time of change of 0 or less still gives the stamp "0".

The list handling goes into two small helpers, one that finds an entry by key and one that keeps a picture under a key. They cannot be new members, because the class declaration stays as it is. TEntry is a private type of the cache, so a free function cannot name it either. Making the container a template parameter solves this without touching the class, and the helpers leave locking to the caller, who already holds fLock at every place where they are used.

When a preview is added again, I erase the old entry and push the new one to the back, instead of overwriting the picture in place. The cache drops the oldest picture first, and a picture that has just been added is the newest. This also keeps the position that a repeated Add gives its picture today. A hit in Find does not move anything, so the order of dropping does not turn into least recently used.

There is a cost without a folder: each lookup now computes an MD5 over the page data, which the short key avoided. With a folder, FileFor already does this work on every call, so the other mode merely pays the same price. Comparing only Modified would be cheaper, but it would miss changes that leave the time as it was, the very case for which the hash is in the file name.

Info is not part of the state, neither in the file name nor in the new key. Adding it would change the names on disk and orphan the stored previews, so I keep to the marks that the files already use. The print dialog asks for its previews through Get with a constant width, so nothing changes in how it calls the cache. Get probably relies on Find and Add for its storage, and then it benefits without a change of its own, but that still has to be checked.

Tests should use a cache with an empty folder, add a picture for one page copy, and expect Find to return null once Data differs, and likewise once Modified differs by a second or more. Another test should add two different pictures for the same copy, expect the second from Find and expect InMemory to be 1. The example with the limit of 3 should find page 1 at the end. Finally, a test should pin the form of the name from FileFor for a page with a date and for one whose Modified is 0, so that stored previews stay valid.

@@ -15,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells one state of a page from another: the stamp of its time of change and the start of its
+// data's hash, joined by "_". Preview file names and memory keys both hold it, so a page counts as
+// changed by the same rule on disk and in memory.
+QString PageState(const TKatalogPageCopy& aPage) {
+  // A time of change of 0 or less gives the stamp "0" instead of a date.
+  const QString stamp =
+      aPage.Modified > 0
+          ? DayNumberToDateTime(aPage.Modified).toString(QStringLiteral("yyyyMMddHHmmss"))
+          : QStringLiteral("0");
+  // The data's hash too: a page changed within the same second is another page.
+  const QString data = QString::fromLatin1(
+      QCryptographicHash::hash(aPage.Data, QCryptographicHash::Md5).toHex().left(8));
+  return QStringLiteral("%1_%2").arg(stamp, data);
+}
+
+// The key of a preview in memory. It is the preview's file when there is one. Without a folder
+// aFile is empty and the key is "page/mirror/state", so in-memory caching still works with no
+// files; for example, page 7 with mirror 1 gives a key that starts with "7/1/".
+QString MemoryKey(const TKatalogPageCopy& aPage, TKatalogMirror aMirror, const QString& aFile) {
+  if (!aFile.isEmpty()) return aFile;
+  return QStringLiteral("%1/%2/%3").arg(aPage.Number).arg(int(aMirror)).arg(PageState(aPage));
+}
+
+// The two helpers below work on the cache's entries. The entry type is private to the cache, so
+// the container is a template parameter. The caller holds the cache's lock.
+
+// The entry kept under aKey, or end() when there is none.
+template <class TEntries> auto FindEntry(TEntries& aEntries, const QString& aKey) {
+  return std::find_if(aEntries.begin(), aEntries.end(),
+                      [&aKey](const auto& e) { return e.Key == aKey; });
+}
+
+// Keeps aPicture under aKey as the newest entry. An earlier entry of the same key goes, so each
+// preview takes one place; then the oldest entries go until at most aLimit are left.
+template <class TEntries>
+void KeepEntry(TEntries& aEntries, const QString& aKey, const QImage& aPicture, int aLimit) {
+  const auto earlier = FindEntry(aEntries, aKey);
+  if (earlier != aEntries.end()) aEntries.erase(earlier);
+  aEntries.push_back({aKey, aPicture});
+  while (int(aEntries.size()) > aLimit) aEntries.pop_front();
+}
+
+} // namespace
 
 // Walks page numbers from 1 to Count() and skips any number for which PageNumber returns null. The
 // result can therefore be shorter than Count(), and each copy's Number keeps the catalogue's
@@ -83,32 +129,21 @@
 
 QString TKatalogPreviewCache::FileFor(const TKatalogPageCopy& aPage, TKatalogMirror aMirror) const {
   if (fFolder.isEmpty()) return {};
-  // A time of change of 0 or less gives the stamp "0" instead of a date.
-  const QString stamp =
-      aPage.Modified > 0
-          ? DayNumberToDateTime(aPage.Modified).toString(QStringLiteral("yyyyMMddHHmmss"))
-          : QStringLiteral("0");
-  // The data's hash too: a page changed within the same second is another page.
-  const QString data = QString::fromLatin1(
-      QCryptographicHash::hash(aPage.Data, QCryptographicHash::Md5).toHex().left(8));
-  // Key and stamp are joined without a separator, and the page number is padded to three digits.
+  // Key and state are joined without a separator, and the page number is padded to three digits.
   // For example, mirror 1 and page 7 end in "_m1_page_007.png".
-  return fFolder + QStringLiteral("printPreview_%1%2_%3_m%4_page_%5.png")
-                       .arg(fKatalogKey, stamp, data)
+  return fFolder + QStringLiteral("printPreview_%1%2_m%3_page_%4.png")
+                       .arg(fKatalogKey, PageState(aPage))
                        .arg(int(aMirror))
                        .arg(aPage.Number, 3, 10, QLatin1Char('0'));
 }
 
 QImage TKatalogPreviewCache::Find(const TKatalogPageCopy& aPage, TKatalogMirror aMirror) {
   const QString file = FileFor(aPage, aMirror);
-  // Without a folder the memory key is "page/mirror", for example "7/1", so in-memory caching
-  // still works with no files.
-  const QString key =
-      file.isEmpty() ? QStringLiteral("%1/%2").arg(aPage.Number).arg(int(aMirror)) : file;
+  const QString key = MemoryKey(aPage, aMirror, file);
   {
     std::lock_guard lock(fLock);
-    for (const TEntry& e : fEntries)
-      if (e.Key == key) return e.Picture;
+    const auto entry = FindEntry(fEntries, key);
+    if (entry != fEntries.end()) return entry->Picture;
   }
   // The lock is released during the file check and PNG load, so a slow disk read does not block
   // other threads' lookups.
@@ -117,8 +152,11 @@
   if (!LoadPNG(file, stored)) return {};
   QImage picture = stored.Image().copy();
   std::lock_guard lock(fLock);
-  fEntries.push_back({key, picture});
-  while (int(fEntries.size()) > fLimit) fEntries.pop_front();
+  // While this thread read the file, another may have loaded it too or added a newer picture. That
+  // entry stands: the picture read from the file must not replace it.
+  const auto entry = FindEntry(fEntries, key);
+  if (entry != fEntries.end()) return entry->Picture;
+  KeepEntry(fEntries, key, picture, fLimit);
   return picture;
 }
 
@@ -126,12 +164,11 @@
                                const QImage& aPicture) {
   if (aPicture.isNull()) return;
   const QString file = FileFor(aPage, aMirror);
-  const QString key =
-      file.isEmpty() ? QStringLiteral("%1/%2").arg(aPage.Number).arg(int(aMirror)) : file;
+  const QString key = MemoryKey(aPage, aMirror, file);
   {
     std::lock_guard lock(fLock);
-    fEntries.push_back({key, aPicture});
-    while (int(fEntries.size()) > fLimit) fEntries.pop_front();
+    // A picture added again for the same state of the page replaces the earlier one.
+    KeepEntry(fEntries, key, aPicture, fLimit);
   }
   if (!file.isEmpty()) {
     TBitmap32 picture;
